A generated job can end with calls=ok even though the module broke its interface. When a second line is refused before the completion, the run never checks that the pending segment list and its bytes survived, so damaged output goes into the stream as if it were right. An open that claims success but leaves no job also passes, and a positive segment count with a null segment array crashes the run. These cases should be recorded as the job's failure. Faults other than wrong result words should also carry the call number. Digests of correct modules must stay the same.

The generator exists to tell whether a module keeps its contract, and the digest's verdict is only as good as what the driver looks at. The weakest spot is the refused second line. Four times in a hundred, a line's OutputProduceThree is followed by another one before the completion, and the code expects kOutputWrongState. The trailing comment there says "refused, list intact", but nothing in the block examines the list.

What the block does check is the out-variable. `probe` starts at the sentinel from `Untouched`, and the run fails if the refused call replaces it. That proves only that the module did not write through this pointer. The list from the first, accepted call is reached through `list`, and the module could have changed its count, its segments or the bytes behind them without moving `probe` at all.

The order makes this worse. `Collect(list)` runs after the refused call, so whatever the refused call left behind is what goes into the stream. If two builds damage the list in the same way, their digests still agree and neither reports a failure. The interface says that a refused call changes nothing in the job, so this is a real breach that the run can observe and currently does not.

As an example, suppose an accepted call hands back three segments as traced call 4, and the refused call 5 returns kOutputWrongState but sets the count to 0. Under the present lines the result word matches, `probe` still equals the sentinel, and `Collect` appends nothing and adds 0 to `segments`. No failure is recorded for this. With the new lines the three segments are collected first, the later comparison finds a count of 0 against three remembered segments, and the failure becomes "refused-call-changed-list@5".

So the first step is to collect immediately after the accepted call and before the refused one. The stream then always holds what the accepted call handed back. For a module that behaves, the bytes are the same at both moments, so the stream, its length and the segment count do not move. `Collect` makes no call into the module, so the sequence of result words stays the same too.

The second step is a comparison after the refusal. While collecting, the driver remembers the list's address, its segment array, a copy of each segment record and the stream offset where the list began. `ExpectIntact` then compares the array pointer and the count, and after that each segment's data pointer and length. Finally it compares the bytes with the slice of the stream that was just appended, so no second copy of the output is needed.

I considered calling `Collect` twice and comparing the two results, but that would append the bytes twice and need an undo step. Comparing only the bytes would also be simpler, yet it would miss a module that moves a segment elsewhere with identical content. Since a refused call must change nothing, the pointers are fair to compare. Checking pointer and length before reading any bytes also means that a redirected segment is reported without its new address being read.

There is a subtler gap in the refused call itself. It passes the very same `line` again. A module that encodes the line into its blocks first and only then notices the wrong state could write the same bytes over the old ones, and no comparison would see it. I therefore pass a copy with the planes in reverse order. Each plane was drawn for the same `lineWidth`, and their pixel buffers are still alive, so the copy is as valid as the original.

I keep the line number of that copy unchanged on purpose. A repeated number is itself a reason for refusal, so expecting kOutputWrongState here also pins that the state takes precedence over the argument check. Moving to the next number would quietly give that up. Neither the reversal nor the comparison draws from `rng`, which matters because one extra draw would change everything generated after it for the same seed.

Two neighbouring holes have the same effect on the verdict. After `api.open`, a null `job` makes the function return at once. If the result word was kOutputOpened, the check on it passes and the outcome comes back with an empty failure, which `DigestLine` probably prints as ok for a job that never ran. The new lines record "null-job@1" in that case. If open reported an error instead, that mismatch is already the first failure and `Fail` leaves it alone.

The other hole is in `Collect`. It accepts a count within the limits and goes straight into a loop that takes `list->segments[i]`. With a count of 2 and a null array, the present code reads through a null pointer and the run dies instead of producing a digest line. The new lines record "segment-array" with the call number and stop there. A null array with a count of 0 remains acceptable, because the loop then reads nothing.

`Fail` currently stores only its label. For a job with many lines, a bare "segment" or "refused-call-wrote-out" does not say which call to look at, and the latter label could come from more than one refused call. I append the driver's call counter, so the text takes the form "segment@4". Because `Collect` now runs before the refused call, the number on a collection fault is that of the call which produced the list. This changes the failure text of faulty runs, and anything that matches the bare labels would need to expect the suffix.

If `Collect` gives up early, the remembered list address stays null and `ExpectIntact` returns without comparing. The reason has already been recorded, and only the first failure is kept anyway. If the second call is wrongly accepted, the result check records that first, and any later difference in the list cannot overwrite it. An empty list works as well: the count must still be 0 and the array pointer unchanged.

A test should pin two things. With the real module, the digest lines for a range of seeds should be identical before and after, which shows that neither the draws nor the calls moved. With small fake `OutputApi` tables, each fault should give its own text: a refused call that clears the count, one that flips a byte in a pending segment, an open that returns kOutputOpened with a null job, and a list with a positive count and a null array. The seed for the refused cases has to be one whose job contains a refused second line after a non-empty list.

@@ -5,11 +5,15 @@
  * then a produceThree/completeThree pair per line, then a formFeedThree (extended) or flushThree
  * (normal) that is also completed. JobDriver checks result words, folds them into a running hash,
  * appends the bytes of each returned segment list to the stream and keeps only the first failure.
+ * When a second line is refused before the completion, it also checks that the pending list and its
+ * bytes are still what the accepted call handed back.
  * All draws share one generator in a fixed order, so adding, removing or reordering a draw changes
  * every job generated after it for the same seed.
  */
 #include "support/job_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/settings.h"
@@ -188,8 +192,12 @@
         }
     }
 
-    // Appends the segments of the last producing call to the stream.
+    // Appends the segments of the last producing call to the stream and remembers them for
+    // ExpectIntact. It belongs right after the producing call: the stream then holds what that
+    // call handed back, and a fault found here carries that call's number.
     void Collect(const SegmentList* list) {
+        pending_ = Pending{};
+        pending_.start = out_.stream.size();
         if (list == nullptr) {
             Fail("null-list");
             return;
@@ -200,6 +208,11 @@
             Fail("segment-count");
             return;
         }
+        // An empty list may come without an array; any other count needs one.
+        if (list->count > 0 && list->segments == nullptr) {
+            Fail("segment-array");
+            return;
+        }
         for (int i = 0; i < list->count; ++i) {
             const Segment& s = list->segments[i];
             if (s.length > 65535 || (s.length > 0 && s.data == nullptr)) {
@@ -207,17 +220,62 @@
                 return;
             }
             out_.stream.insert(out_.stream.end(), s.data, s.data + s.length);
+            pending_.segments.push_back(s);
         }
         out_.segments += list->count;
-    }
-
+        // Set last, so that a list given up halfway is never compared.
+        pending_.list = list;
+        pending_.array = list->segments;
+    }
+
+    // Checks after a refused call that the list collected last is unchanged: the same segments at
+    // the same addresses, with the bytes that went into the stream. Only meaningful until the
+    // completion, which recycles the segments.
+    void ExpectIntact() {
+        // Collect has already recorded why there is nothing to compare.
+        if (pending_.list == nullptr) return;
+        const SegmentList& now = *pending_.list;
+        const std::vector<Segment>& before = pending_.segments;
+        if (now.segments != pending_.array ||
+            static_cast<std::size_t>(now.count) != before.size()) {
+            Fail("refused-call-changed-list");
+            return;
+        }
+        const std::uint8_t* collected = out_.stream.data() + pending_.start;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Segment& s = now.segments[i];
+            // Address and length come first: the bytes are read only where they were read before.
+            if (s.data != before[i].data || s.length != before[i].length) {
+                Fail("refused-call-changed-list");
+                return;
+            }
+            if (!std::equal(s.data, s.data + s.length, collected)) {
+                Fail("refused-call-changed-bytes");
+                return;
+            }
+            collected += s.length;
+        }
+    }
+
+    // Records a fault other than a wrong result word, as "what@n", where n is the number of the
+    // last traced call. Only the first failure is kept.
     void Fail(const char* what) {
-        if (out_.failure.empty()) out_.failure = what;
+        if (!out_.failure.empty()) return;
+        out_.failure = std::string(what) + "@" + std::to_string(calls_);
     }
 
 private:
+    // The list collected last, as it was when its producing call returned.
+    struct Pending {
+        const SegmentList* list = nullptr;  // null when the list could not be collected
+        const Segment* array = nullptr;     // list->segments at that time
+        std::vector<Segment> segments;      // copies of the segment records
+        std::size_t start = 0;              // where the list's bytes begin in the stream
+    };
+
     JobOutcome& out_;
     std::int32_t calls_ = 0;
+    Pending pending_;
 };
 
 // A sentinel for out-variables that a refused call must leave alone.
@@ -248,8 +306,12 @@
 
     JobContext* job = nullptr;
     d.Expect("OutputOpen", api.open(&job), kOutputOpened);
-    // With no job the outcome returns at once and close is never called.
-    if (job == nullptr) return outcome;
+    // With no job the outcome returns at once and close is never called. An open that reported an
+    // error has its failure recorded already; one that claimed success without a job fails here.
+    if (job == nullptr) {
+        d.Fail("null-job");
+        return outcome;
+    }
     PrintSettings settings = NoisySettings(rng, mode, extendedMode, lineWidth);
     d.Expect("OutputInitTwo", api.initTwo(&job, &settings, OUTPUT_SETTINGS_SIZE), kOutputOk);
 
@@ -279,14 +341,22 @@
             const SegmentList* list = nullptr;
             d.Expect("OutputProduceThree", api.produceThree(&job, &line, &list), kOutputOk);
             ++outcome.lines;
-            // A second producing call before the completion must be refused and must leave probe
-            // pointing at the sentinel.
+            // Collected before any refused call, so the stream holds what this call handed back.
+            d.Collect(list);
+            // A second producing call before the completion must be refused, must leave probe
+            // pointing at the sentinel and must not touch the list that is still pending.
             if (rng.Chance(4)) {  // a second line before the completion: refused, list intact
+                // The planes go in reverse order, because encoding the same pixels again could
+                // overwrite the pending bytes with equal ones. The line number stays: the wrong
+                // state must be reported even though the number is a repeat.
+                RasterLine other = line;
+                std::reverse(other.planes, other.planes + OUTPUT_MAX_PLANES);
                 const SegmentList* probe = Untouched();
-                d.Expect("OutputProduceThree", api.produceThree(&job, &line, &probe), kOutputWrongState);
+                d.Expect("OutputProduceThree", api.produceThree(&job, &other, &probe),
+                         kOutputWrongState);
                 if (probe != Untouched()) d.Fail("refused-call-wrote-out");
-            }
-            d.Collect(list);
+                d.ExpectIntact();
+            }
             d.Expect("OutputCompleteThree", api.completeThree(&job), kOutputOk);
             if (rng.Chance(3)) {  // a completion without a producing call
                 d.Expect("OutputCompleteThree", api.completeThree(&job), kOutputWrongState);
